The rights page of the staff editor can lose or misreport rights when loads overlap. The grid accepts input while its rights are still on their way, and the arriving rows then replace whatever was ticked. If a second load starts before the first has answered, for example after saving and adding the next member, both replies are taken, and a late reply to the older request overwrites newer rows. The page should show the rows of the most recent load, report loading until that load has answered, and accept input only after that, so that the operator's ticks survive.

loadRights empties the grid, closes FDM_Right and starts a worker whose reply swaps its rows into FDM_Right. Nothing in that reply says which call it belongs to. It captures rows and staffId, and staffId only helps to decide whether blank rows may replace a failed load. Each reply that reaches the GUI thread is therefore applied in full, in whatever order the replies arrive.

Overlapping loads are an ordinary case. After a save-as-new the form calls loadRights(0), and serverRecordTaken calls loadRights(StaffId) because the save may have written the rights as well. Neither call waits for a load that is already running. On a slow connection the load started when the form opened can easily still be pending, since saving the plain fields does not appear to depend on the rights having arrived.

Take a new member first. The opening load for id 0 is still running when the operator saves and moves on, which starts a second load, also for id 0. Under the present lines the first reply fills the grid, stops the indicator and sets m_rightsLoading to false, although the second load is outstanding. The operator ticks some rights, the second reply arrives, and its swap and reload of State replace them. The ticks disappear without any message.

Now take an existing member with id 57. The first load reads the rows before a save, and serverRecordTaken starts a second one to read them afterwards. If the second reply lands first and the first reply lands last, FDM_Right ends up with the rows from before the save. Later changes would then be worked out against outdated rows. Both requests carry 57, so comparing staffId in the reply cannot separate them, and in the new-member case both carry 0.

For that reason each load needs a number of its own. I count the loads and let the reply compare the number it was started with against the current one. In the example with id 57 the loads are numbered 1 and 2. When the reply numbered 1 arrives, the form holds 2, so it returns before the swap. The reply numbered 2 passes the test whichever of the two arrives first.

A superseded reply must also leave the indicator and m_rightsLoading alone, because by then they describe the newer load. The test therefore has to be the first statement of the reply. Returning early cannot leave the form loading for good: the worker catches a failed load, closes its rows and still goes on to onMain, so the newest load reports back either way. Its own reply then stops the indicator and clears the flag.

The count has to live on the form, because the reply runs later and looks at the form through w. I keep it as a dynamic property under a key private to this file, which leaves the class declaration as it is. A counter shared by the whole file would be wrong, since a load in one editor would then invalidate a load in another. Replacing NHP_Right for each load and comparing the pointers would also tell loads apart, but it would discard a client that other code may have set up or be holding.

The number alone does not cover a single load. At present loadRights calls setEnabled(true) before the worker starts, so the grid can take input while State is about to be reloaded from the reply. I disable it for the duration instead, and the existing setEnabled call at the end of the reply opens it again when FDM_Right is open. Merging early ticks into the arriving rows would be the alternative, but a tick made before the stored rights are known may mean the opposite of what the operator intends. Waiting is simpler and clearer.

Some results stay as they are. Without the permission the function still returns early with an enabled, empty grid and a closed table, and it starts no load, so it takes no number either. A failed load for id 0 still gets blank rows and a usable grid. A failed load for id 57 still leaves the table closed and the grid disabled. The visible difference is that the grid is greyed out while the indicator runs.

A test should hold back two replies and release them in both orders. With the older one released first, rightsLoading() should stay true, FDM_Right should stay closed and the grid should stay disabled until the newer one lands. With the newer one released first, the older reply should change neither FDM_Right nor a tick made since. A single load for id 0 should show the grid disabled during the load and enabled after it, including when the load fails.

@@ -42,6 +42,11 @@
 // Stands for "no date", because a QDateEdit cannot hold a null date. The price is that 1 January
 // 1900 itself cannot be entered as a real date.
 const QDate kNoDate(1900, 1, 1);
+
+// The dynamic property of the form that holds the number of its latest rights load. Two loads can
+// be for the same staff id, so the id cannot tell their replies apart; the number can. It is kept
+// per form, because a load in one editor says nothing about the loads of another.
+const char kRightsLoad[] = "rightsLoad";
 
 }  // namespace
 
@@ -427,7 +432,9 @@
 
 void TFrm_AA_StaffEdit1::serverRecordTaken()
 {
-    loadRights(StaffId);  // the save may have written them too
+    // The save may have written the rights too. A load begun before the save can still be running
+    // and may bring the rows as they were; the load started here supersedes it.
+    loadRights(StaffId);
 }
 
 // The permission comes first: loadRights returns early without it, and prepareSave uses the same
@@ -452,22 +459,28 @@
 }
 
 // Empties the grid at once and fills it again when the worker is done. Id 0 stands for a member
-// not yet stored.
+// not yet stored. A call may come while an earlier load is still running: the latest call wins,
+// and the reply to an earlier one is dropped, whichever of them arrives first.
 void TFrm_AA_StaffEdit1::loadRights(int staffId)
 {
     // The grid and the table are cleared before anything else, so rights of the previous member
     // neither show nor get saved while the new ones are on their way. Without the permission it
     // ends here, with the table closed.
     StringGrid1->InitRightGrid();
-    StringGrid1->setEnabled(true);
+    // The reply replaces State, so a right ticked before it arrives would be lost. The grid
+    // therefore takes no input while a load runs.
+    StringGrid1->setEnabled(!m_mayEditRights);
     FDM_Right.close();
     if (!m_mayEditRights)
         return;
+    // From here on the replies to all earlier loads of this form are out of date.
+    const quint64 load = property(kRightsLoad).toULongLong() + 1;
+    setProperty(kRightsLoad, load);
     m_rightsLoading = true;
     SetActivityIndicator(AID_Right, true);
     QPointer<TFrm_AA_StaffEdit1> self(this);
     const HttpClientPtr client = NHP_Right;
-    startWorker(this, [self, client, staffId] {
+    startWorker(this, [self, client, staffId, load] {
         // The worker fills a table of its own; FDM_Right is touched only on the GUI thread, by the
         // swap below.
         auto rows = std::make_shared<MemTable>();
@@ -478,7 +491,11 @@
             // message.
             rows->close();
         }
-        onMain(self, [rows, staffId](TFrm_AA_StaffEdit1 *w) {
+        onMain(self, [rows, staffId, load](TFrm_AA_StaffEdit1 *w) {
+            // A later load has been started meanwhile. The table, the grid, the indicator and the
+            // loading flag belong to that one now, and its own reply will settle them.
+            if (w->property(kRightsLoad).toULongLong() != load)
+                return;
             w->FDM_Right.swap(*rows);
             // A new member has no stored rights to lose, so blank rows can replace a failed load.
             // With id 0 the grid becomes usable that way; with id 57 the table stays closed and
@@ -487,7 +504,9 @@
                 MakeEmptyRightRows(w->FDM_Right);
             w->StringGrid1->State.LoadStaffRights(w->FDM_Right);
             w->StringGrid1->ShowRightGrid();
-            // Without the stored rows of an existing member a change could not be matched to them.
+            // The grid has been disabled since the load started and opens again here. It stays
+            // disabled after a failed load of an existing member, because without the stored rows
+            // a change could not be matched to them.
             w->StringGrid1->setEnabled(w->FDM_Right.isOpen());
             SetActivityIndicator(w->AID_Right, false);
             w->m_rightsLoading = false;
